The disease tests treat pastures much more thinly than planted fields. No test follows an outbreak on a pasture to its end, neither when the last animal dies nor when time runs out with a held animal still alive. No test saves a pasture's outbreak, so the livestock value of 1 never goes through a save. The field test for an outbreak that ends with its last plant also allows so many steps that a normal expiry could pass it. Please cover these pasture cases and make the field test prove its claim, without losing any present check.

The subject is the end of an outbreak and what a save keeps of it, mostly for pastures. A pasture differs from a field in what the disease kills: animals in its herd instead of plants on its footprint. The existing pasture test covers the start of that path well, but it stops while the outbreak is still running. Its last check on the outbreak is that `IsInOutbreak()` is still true after 70 steps.

That leaves two endings untested. In the first, the herd has no held animal, so the kills empty the pasture and the outbreak has nothing left to infect. In the second, one animal is held, the kills keep passing over it, and the outbreak has to end because its time is up. A mistake in either one could leave a pasture ill forever or cure it too early, and the present checks would still pass.

The field test has a related weakness. `OutbreakEndsWhenNothingIsLeft` is there to show that an outbreak ends when its last plant is gone, but its loop allows up to 200 ticks of a sixtieth of a month, which is about 3.3 months. The disease from `DescribeDisease` probably lasts about two months, or 120 such ticks. If the early end were broken, the outbreak would simply expire around tick 120, and `EXPECT_LT(steps, 200)` would still hold.

I could lower the limit, but then the number would depend silently on the default duration. Setting `duration` to 100 months in that test is clearer. With a `killInterval` of 0.01 months and nine plants, a working early end takes only a handful of ticks. A broken one uses up all 200 ticks with more than 96 months still to run, so the comparison fails. I also assert that the outbreak has started, so that zero ticks cannot count as success.

For the pasture cases I want the setup in the fixture, because it would otherwise be written out three times. The cow kind, the pasture kind, the placement and the lambda that adds an animal all sit inside one test today. I move them into `Cow`, `PlacePasture`, `PastureOf` and `Keep`, and the existing test then uses them with the same values. `Keep` still creates the entity, adds it to the world and calls `SetPasture`, in that order.

The stepping gets two helpers. `RunSteps` ticks a fixed number of times, as the local `ticks` lambda does now. `RunOutbreak` ticks until the outbreak is over or a limit is reached, and returns the number of ticks. Stopping at the end matters on a pasture. If I kept ticking past it, the periodic check could start a new outbreak by chance, and a test that then asked `IsInOutbreak()` would depend on the random generator.

The existing pasture test continues from the point where it stops now. After 70 steps the free animal is dead and the held one is alive. With a duration of two months, about 50 steps remain. I expect `RunOutbreak` to return more than 40 and fewer than 60, which is loose enough for rounding in the timers and tight enough to show that the time ended it. The held animal must still be there, and `HasNothingToInfect()` must be false.

The new test for an emptied herd uses two animals and a duration of 100 months. I keep the herd at two because a 3 x 3 footprint has nine tiles and the default area per animal is 4, which gives room for two. Whether `SetPasture` checks the room would need looking at, and the test does not need a third animal, so it avoids the question.

With a kill every half month, the kills fall after 30 and 60 steps. After 25 steps I expect no dead animal, and after 40 I expect one dead, one left in the pasture and the outbreak still running. `RunOutbreak` then gets a limit of 30 and should return about 20. That leaves both animals removed and the pasture empty, although the duration would have allowed thousands more steps.

The empty pasture deserves a few checks of its own. `AffectedKind` should still name the cow, because a pasture is affected by the kind it keeps even without animals. Starting an outbreak must do nothing in that state, and it must work again as soon as one animal joins. This ties the refusal to the herd and not to something the finished outbreak leaves behind.

I do not check the component's own `affectedKind` after the herd dies. Whether ending an outbreak recomputes that field or clears it would have to be confirmed for pastures. The static query is the behaviour that the existing pasture checks already establish. For a similar reason I leave out how many events the log holds after the kills, since an animal's death might log something too.

For the save I want a pasture without animals. The pasture's stored form holds references to its livestock components, so saving a herd would probably bring other entities back with it, and the test would then have to work out who owns them. The disease block does not need that. I can set `remaining`, `killTimer`, `spreadTimer` and `checkTimer` directly, each to a different value, so that two swapped fields would show up.

After loading, the test expects `livestock` to be 1, the affected kind to be the cow, the four timers to be equal to the saved ones and the outbreak to be running. It also checks the kind that the pasture itself keeps. Plants of another kind stand on the ground, so a component that came back as a field's would not match the expected livestock value. I do not add damaged copies of the pasture here, because they would bring back the ownership question.

Production code stays as it is, and every present expectation stays with its values. The comments need small updates: the summary at the top should mention herds and the saved block of pastures, and the comment on the existing pasture test should say that an outbreak among held animals lasts its whole time.

@@ -1,6 +1,7 @@
 // Disease outbreaks: what a field, an orchard or a pasture grows, the outbreak test in its season and its rates, the
-// outbreak with its event, kills and spread, the rule that stops new outbreaks, the saved block and the descriptions
-// it refuses; the saved forms of crop fields and orchards, whose kinds an outbreak reads.
+// outbreak with its event, kills among plants and herds and spread, the rule that stops new outbreaks, the saved block
+// of fields and pastures and the descriptions it refuses; the saved forms of crop fields and orchards, whose kinds an
+// outbreak reads.
 #include "DisasterFixture.h"
 #include "Mutations.h"
 
@@ -95,6 +96,51 @@
             T* description = new T();
             Cache(description, UniquePath(L"Disaster", name));
             return description;
+        }
+
+        // An animal kind for a pasture to keep.
+        ComponentDescription* Cow()
+        {
+            return Kind(L"Cow", {Cached<AnimalDescription>(L"Animal"), Cached<LivestockDescription>(L"Livestock")});
+        }
+
+        static PastureComponent& PastureOf(ComponentEntity* entity) { return *entity->GetComponent<PastureComponent>(); }
+
+        // A pasture with the disease on the 3 x 3 rectangle at (x, y), keeping the kind, with a plant on each tile.
+        ComponentEntity* PlacePasture(DiseaseDescription* disease, ComponentDescription* kept, int32_t x, int32_t y)
+        {
+            ComponentEntity* entity =
+                PlaceField(Kind(L"Pasture", {block, Cached<PastureDescription>(L"Pasture"), disease, toolbar}), x, y);
+            PastureOf(entity).kind = kept;
+            return entity;
+        }
+
+        // A new animal of the kind, in the world and in the pasture.
+        ComponentEntity* Keep(PastureComponent& pasture, ComponentDescription* kind)
+        {
+            ComponentEntity* animal = new ComponentEntity(kind);
+            entities->AddEntity(animal, ComponentDescription::NoUpdateGroup);
+            animal->GetComponent<LivestockComponent>()->SetPasture(&pasture);
+            return animal;
+        }
+
+        // Ticks of a sixtieth of a month each.
+        static void RunSteps(DiseaseComponent& disease, int32_t count)
+        {
+            for (int32_t step = 0; step < count; ++step)
+                disease.Tick(System::Time(Month / 60.0f));
+        }
+
+        // The same ticks until the outbreak is over, at most the limit; how many there were.
+        static int32_t RunOutbreak(DiseaseComponent& disease, int32_t limit)
+        {
+            int32_t steps = 0;
+            while (disease.IsInOutbreak() && steps < limit)
+            {
+                RunSteps(disease, 1);
+                ++steps;
+            }
+            return steps;
         }
 
         ComponentDescription* plant = nullptr;
@@ -270,19 +316,16 @@
 {
     DiseaseDescription* disease = DescribeDisease();
     disease->killInterval = 0.01f;
+    // Far longer than the steps below: the time running out cannot be what ends the outbreak.
+    disease->duration = 100.0f;
     ComponentEntity* field = PlaceField(Field(disease), 4, 4);
     ComponentEntity* bare = PlaceField(Field(disease), 12, 4, false);
     DiseaseOf(bare).StartOutbreak();
     EXPECT_FALSE(DiseaseOf(bare).IsInOutbreak());
 
     DiseaseOf(field).StartOutbreak();
-    int32_t steps = 0;
-    while (DiseaseOf(field).IsInOutbreak() && steps < 200)
-    {
-        DiseaseOf(field).Tick(System::Time(Month / 60.0f));
-        ++steps;
-    }
-    EXPECT_LT(steps, 200);
+    ASSERT_TRUE(DiseaseOf(field).IsInOutbreak());
+    EXPECT_LT(RunOutbreak(DiseaseOf(field), 200), 200);
     EXPECT_TRUE(DiseaseOf(field).HasNothingToInfect());
     EXPECT_EQ(nullptr, DiseaseOf(field).affectedKind.Get());
 }
@@ -355,6 +398,34 @@
         town.RemoveDisease(copy->GetComponent<DiseaseComponent>());
         delete copy;
     });
+}
+
+// A pasture's outbreak comes back as one of livestock, with the kind the pasture keeps and its four timers, though
+// plants of another kind grow on its ground. It keeps no animal here, so that it is saved alone.
+TEST_F(DiseaseTest, SavedPastureOutbreakComesBackAsLivestock)
+{
+    ComponentDescription* cow = Cow();
+    ComponentEntity* entity = PlacePasture(DescribeDisease(), cow, 4, 4);
+    DiseaseComponent& disease = DiseaseOf(entity);
+    disease.affectedKind = cow;
+    disease.remaining = System::Time(1.5f * Month);
+    disease.killTimer = System::Time(11.0f);
+    disease.spreadTimer = System::Time(5.0f);
+    disease.checkTimer = System::Time(7.0f);
+
+    ComponentEntity* loaded = nullptr;
+    ASSERT_TRUE(EntityFixture::LoadEntity(EntityFixture::SaveEntity(entity), loaded));
+    const DiseaseComponent& read = DiseaseOf(loaded);
+    EXPECT_EQ(1, read.livestock);
+    EXPECT_EQ(cow, read.affectedKind.Get());
+    EXPECT_TRUE(DiseaseOf(loaded).IsInOutbreak());
+    EXPECT_EQ(System::Time(1.5f * Month), read.remaining);
+    EXPECT_EQ(System::Time(11.0f), read.killTimer);
+    EXPECT_EQ(System::Time(5.0f), read.spreadTimer);
+    EXPECT_EQ(System::Time(7.0f), read.checkTimer);
+    EXPECT_EQ(cow, PastureOf(loaded).kind.Get());
+    EXPECT_EQ(0, PastureOf(loaded).GetAnimalCount());
+    delete loaded;
 }
 
 // The constructor zeroes every field; descriptions whose loops would hang or whose outbreaks would never end are
@@ -486,16 +557,13 @@
 }
 
 // A pasture is affected by the kind it keeps, whatever grows on its ground, and has nothing to infect without animals.
-// A kill destroys an animal that is not held and passes over a held one, also when only held ones are left.
+// A kill destroys an animal that is not held and passes over a held one, also when only held ones are left; the
+// outbreak then lasts its whole time.
 TEST_F(DiseaseTest, PasturesFallIllByTheirKindAndLoseAnimalsThatAreNotHeld)
 {
-    ComponentDescription* cow =
-        Kind(L"Cow", {Cached<AnimalDescription>(L"Animal"), Cached<LivestockDescription>(L"Livestock")});
-    ComponentDescription* pastureKind =
-        Kind(L"Pasture", {block, Cached<PastureDescription>(L"Pasture"), DescribeDisease(), toolbar});
-    ComponentEntity* entity = PlaceField(pastureKind, 4, 4);
-    PastureComponent& pasture = *entity->GetComponent<PastureComponent>();
-    pasture.kind = cow;
+    ComponentDescription* cow = Cow();
+    ComponentEntity* entity = PlacePasture(DescribeDisease(), cow, 4, 4);
+    PastureComponent& pasture = PastureOf(entity);
     DiseaseComponent& disease = DiseaseOf(entity);
     EXPECT_EQ(1, disease.livestock);
     EXPECT_EQ(cow, DiseaseComponent::AffectedKind(entity));
@@ -504,14 +572,8 @@
     EXPECT_FALSE(disease.IsInOutbreak());
     EXPECT_EQ(0, log.GetEntryCount());
 
-    auto keep = [&] {
-        ComponentEntity* animal = new ComponentEntity(cow);
-        entities->AddEntity(animal, ComponentDescription::NoUpdateGroup);
-        animal->GetComponent<LivestockComponent>()->SetPasture(&pasture);
-        return animal;
-    };
-    ComponentEntity* held = keep();
-    ComponentEntity* free = keep();
+    ComponentEntity* held = Keep(pasture, cow);
+    ComponentEntity* free = Keep(pasture, cow);
     held->GetComponent<AnimalComponent>()->ChangeFlags(AnimalComponent::HeldFlag, 0);
     ASSERT_EQ(2, pasture.GetAnimalCount());
     EXPECT_FALSE(disease.HasNothingToInfect());
@@ -520,22 +582,64 @@
     EXPECT_EQ(1, log.GetEntryCount());
 
     // A kill every half month: the first takes the free animal, the second finds only the held one.
-    auto ticks = [&](int32_t count) {
-        for (int32_t step = 0; step < count; ++step)
-            disease.Tick(System::Time(Month / 60.0f));
-    };
-    ticks(40);
+    RunSteps(disease, 40);
     EXPECT_TRUE(free->IsRemoved());
     EXPECT_FALSE(held->IsRemoved());
     EXPECT_EQ(1, pasture.GetAnimalCount());
-    ticks(30);
+    RunSteps(disease, 30);
     EXPECT_FALSE(held->IsRemoved());
     EXPECT_EQ(1, pasture.GetAnimalCount());
     EXPECT_TRUE(disease.IsInOutbreak());
+    // About 50 of the 120 steps of its two months are left; it ends with them, and the held animal outlives it.
+    const int32_t left = RunOutbreak(disease, 60);
+    EXPECT_GT(left, 40);
+    EXPECT_LT(left, 60);
+    EXPECT_FALSE(held->IsRemoved());
+    EXPECT_EQ(1, pasture.GetAnimalCount());
+    EXPECT_FALSE(disease.HasNothingToInfect());
     // The plants on the pasture's ground are not its victims.
     for (int32_t y = 4; y < 7; ++y)
         for (int32_t x = 4; x < 7; ++x)
             EXPECT_NE(nullptr, map->GetOccupant(At(x, y)));
+}
+
+// A herd with no animal held loses one every kill interval, and the outbreak ends with the last of them, long before
+// its time is up. The empty pasture is still affected by its kind, but breaks out again only once it keeps an animal.
+TEST_F(DiseaseTest, PastureOutbreakEndsWithTheLastAnimal)
+{
+    DiseaseDescription* description = DescribeDisease();
+    description->duration = 100.0f;
+    ComponentDescription* cow = Cow();
+    ComponentEntity* entity = PlacePasture(description, cow, 4, 4);
+    PastureComponent& pasture = PastureOf(entity);
+    DiseaseComponent& disease = DiseaseOf(entity);
+    const std::vector<ComponentEntity*> herd = {Keep(pasture, cow), Keep(pasture, cow)};
+    auto dead = [&herd] {
+        return std::count_if(herd.begin(), herd.end(), [](ComponentEntity* animal) { return animal->IsRemoved(); });
+    };
+    ASSERT_EQ(2, pasture.GetAnimalCount());
+    disease.StartOutbreak();
+    ASSERT_TRUE(disease.IsInOutbreak());
+
+    // The kills come after 30 and 60 steps.
+    RunSteps(disease, 25);
+    EXPECT_EQ(0, dead());
+    RunSteps(disease, 15);
+    EXPECT_EQ(1, dead());
+    EXPECT_EQ(1, pasture.GetAnimalCount());
+    EXPECT_TRUE(disease.IsInOutbreak());
+    EXPECT_LT(RunOutbreak(disease, 30), 30);
+    EXPECT_EQ(2, dead());
+    EXPECT_EQ(0, pasture.GetAnimalCount());
+
+    EXPECT_TRUE(disease.HasNothingToInfect());
+    EXPECT_EQ(cow, DiseaseComponent::AffectedKind(entity));
+    disease.StartOutbreak();
+    EXPECT_FALSE(disease.IsInOutbreak());
+    Keep(pasture, cow);
+    EXPECT_FALSE(disease.HasNothingToInfect());
+    disease.StartOutbreak();
+    EXPECT_TRUE(disease.IsInOutbreak());
 }
 
 // An outbreak starts only from the operating state on: the pending state when a change is pending, else the current
